The helper's `make` command can write a PNG with a transparent palette or an alpha channel, but no gray or RGB image in which one color is declared transparent through tRNS. Tests therefore have no fixture for that kind of transparency. Please add the kinds `gray2key`, `gray4key`, `graykey`, `gray16key`, `rgbkey` and `rgb300key`, and leave the output of the existing kinds as it is.

PNG has three ways to say that a pixel is transparent: an alpha channel, a tRNS chunk with one alpha per palette entry, and a tRNS chunk that names a single gray or RGB sample value. `Make` calls `png_set_tRNS` only for the kind `palalpha`, inside the palette branch, and passes `nullptr` for the color argument. The `rgba` entry in `kKinds` covers an alpha channel. Nothing covers the third form, so a reader that ignores a color key would show the keyed color as an opaque one, and a test built on these fixtures could not notice.

The kinds are selected by name, and `palalpha` already turns on its tRNS by name, so I follow that: a kind with `key` in its name gets a color key. A separate command-line argument for the key would be more general, but the key then has to match a color that the pattern really uses, and every test would have to work that value out. A new field in the table would also work, but it would touch the struct for the sake of six entries.

I key color 1 and not color 0. For the gray kinds color 0 is probably black, with sample 0, and zero stays zero whether or not a reader scales the key correctly. A nonzero key exposes that mistake. The key must be stored at the bit depth of the image, because tRNS is compared with raw samples. A gray level of 85 in a 2-bit image therefore becomes 85 >> 6, which is 1. In a 16-bit image a level of 6 becomes 6 * 257, which is 0x0606, on the assumption that the 16-bit rows repeat the level in both bytes; that has to agree with the code that fills the rows. At 8 bits the shift is zero and the level is used as it is. RGB needs all three channels.

`rgb300key` is there for a specific reason. With 300 colors, color 257 has the same red and green as color 1 and differs only in blue, so a reader that compares just part of the triple makes the wrong pixels transparent. `rgbkey` has 8 colors and stays within a small palette. I leave out a 1-bit kind, since its color 1 would be white, and a transparent white looks the same as an opaque one on a white page.

Today `gray2key` matches no entry in `kKinds`, so `Make` has nothing to write for it. Afterwards it gives a 2-bit gray PNG whose tRNS names sample 1. None of the old names in the table that I rely on contains `key`, so `palalpha` and `rgba` do not enter the new branch. A test should use an image wide enough to contain color 1, and should check that those pixels come out white while the others keep their color, with and without interlacing.

@@ -50,6 +50,11 @@
     {"rgb16", PNG_COLOR_TYPE_RGB, 8, 16},     {"rgb200", PNG_COLOR_TYPE_RGB, 8, 200},
     {"rgb256", PNG_COLOR_TYPE_RGB, 8, 256},   {"rgb300", PNG_COLOR_TYPE_RGB, 8, 300},
     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 10},
+    // key: no alpha channel, but a tRNS that makes color 1 transparent. In rgb300key color 257
+    // has the red and green of color 1 and another blue, so it must stay opaque.
+    {"gray2key", PNG_COLOR_TYPE_GRAY, 2, 4},  {"gray4key", PNG_COLOR_TYPE_GRAY, 4, 16},
+    {"graykey", PNG_COLOR_TYPE_GRAY, 8, 6},   {"gray16key", PNG_COLOR_TYPE_GRAY, 16, 40},
+    {"rgbkey", PNG_COLOR_TYPE_RGB, 8, 8},     {"rgb300key", PNG_COLOR_TYPE_RGB, 8, 300},
 };
 
 // Color number c of a kind, as red, green, blue.
@@ -122,6 +127,24 @@
         }
         png_set_PLTE(png, info, palette, kind->colors);
         if (std::string(kind->name) == "palalpha") png_set_tRNS(png, info, alpha, kind->colors, nullptr);
+    }
+    if (std::string(kind->name).find("key") != std::string::npos) {
+        // The key is a sample as the rows hold it, at the PNG's own bit depth. Color 1, not 0:
+        // a key of 0 would match even in a reader that forgets to scale it.
+        uint8_t rgb[3];
+        ColorOf(*kind, 1, rgb);
+        png_color_16 key;
+        memset(&key, 0, sizeof key);
+        if (kind->color_type == PNG_COLOR_TYPE_RGB) {
+            key.red = rgb[0];
+            key.green = rgb[1];
+            key.blue = rgb[2];
+        } else if (kind->bit_depth == 16) {
+            key.gray = (png_uint_16)(rgb[0] * 257);  // the level in both bytes, as in the rows
+        } else {
+            key.gray = (png_uint_16)(rgb[0] >> (8 - kind->bit_depth));
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     if (dpi > 0) {
         png_uint_32 ppm = (png_uint_32)(dpi / 0.0254 + 0.5);
